The tests pin a track's display name, folder, full path and file presence only through the bound record. AudioFileModel also offers these answers as static functions for listings that read many rows in one query, and no test here calls them. A listing could therefore show a wrong folder or lose the click mark unnoticed. Please cover those functions: they should agree with the record for ordinary, backslashed, folderless and empty paths, and after a click track is deleted. A listing read in one query should also give exact values, including for a track whose file is missing.

AudioFileModel answers four questions about a track in two ways. A bound record answers through getFolder, getFullPath, fileExists and getDisplayName, and the static functions folderOf, fullPathOf, fileExistsAt and displayNameOf answer from column values that somebody has already read. The class's header says that the static functions apply the same rules and exist for listings that read many rows in one query. That promise is worth a test, because a listing is where a user would first see the two disagree.

The present checks use only the record's side. The backslash test compares track.getFullPath(), the loop over source names compares track.getFolder(), and the click track test compares main.getDisplayName(). None of these lines calls a static function. If the record's functions delegate to the static ones, which is probably so, the static rules are covered by accident, and nothing would catch the day when one side changes alone.

The backslash case shows the gap with concrete values. The stored Path is Live\Outro.wav, and the record must give the media folder followed by /Live/Outro.wav. Suppose fullPathOf kept the backslash and the record converted it separately. Under the present lines the test still passes, because it asks only the record. With the agreement check, fullPathOf returns a string that differs from track.getFullPath(), and the test fails with the stored path in its trace.

I put the comparison into one fixture helper, expectListingAgrees. It reads Path and Name from the record, passes them to the static functions and compares each answer with the record's own. Because the comparison lives in one place, every scenario that already builds an interesting path can add a single call. The alternative is to write four extra expectations into each scenario, which would bury what those tests are about.

The helper takes the click flag from getClickTrackId() != 0, since the header states that 0 means there is no click track. It opens a SCOPED_TRACE with the stored path, because a failure inside a shared function otherwise reports only the helper's own line. The loop over source names makes that particularly useful, as the trace then tells which of its paths is the culprit.

Agreement alone is a weak check when both sides share an implementation, since both could then be wrong together. In the existing scenarios this matters less, because literal expectations for the record stand right beside the new calls. The folder in the loop is compared with c.folder, the folderless track must have an empty folder, and the main track must read Intro after its click track is deleted. Agreement carries those literals over to the static functions.

For the listing itself I want literal values without the record in between, so a new test reads the whole library with one query. It selects the id, the name, the path and an EXISTS subquery that says whether another row's MainAudioFileID names this row. The header describes MainAudioFileID as the column that names a click track's backing track, so the subquery asks the question a listing has to ask. It needs no second statement per track.

That test holds three tracks. The backing track Gig/Intro.wav has a click track, so displayNameOf gets Intro and true and must return Intro | CLICK. The click track's own row gets Intro click and false, and its name must come back without a mark. The third track, Rock'n'Roll/Don't Stop.wav, has had its media file deleted, so fileExistsAt must return false while its folder and full path are still computed from the column. That last row shows that the path rules do not depend on the file being present.

I order the query by AudioFileID so that the rows arrive in import order, and I check the number of rows before indexing into them. Each row's stored path is also compared with the expected one. If the order were ever different, the failure would say so directly instead of appearing as a wrong folder or a wrong display name.

An empty Path is the other boundary. The header says that fullPathOf gives an empty string for it, and the reason is easy to see. If the function simply put the media folder in front, an empty path would turn into the media folder itself, and a row without a file would seem to point at something real. The second new test creates the media folder first, so that this mistake would name a folder that exists. It then expects an empty full path, an empty folder and false from fileExistsAt.

The same test also inserts a row with an empty Path and runs the agreement check on its record. A library file can hold such a row whatever the import code does, so the record and the listing should treat it alike. I write the row with runSql, as the backslash test does, because the import probably offers no way to produce an empty path.

Two values I deliberately leave to agreement instead of pinning them. For the stored path Live\Outro.wav I do not state which folder is expected, since the present line fixes only the full path. For /intro.wav I do not spell out the full path, because joining a media folder that ends in a slash with a path that begins with one may or may not leave a double slash. In both cases I can require that the listing and the record say the same, and claiming more would be a guess.

In the click track test the call goes after deleteClickTrack, directly behind the expectation that the display name is Intro again. At that point getClickTrackId should be 0, so the helper passes false to displayNameOf and expects no mark. The state with the mark is covered by the listing test, so I do not need a second call before the deletion.

All of this only adds expectations. Each existing check stays as it is, the static functions are already public, and the header that declares them is already included, so no production code or other file has to move. The new expectations rest on the header's stated rules and on values that the neighbouring checks already require of the record. The one thing they newly demand is that a listing and a record never tell the user different things about the same track in these cases.

@@ -41,6 +41,20 @@
     // the first test shows.
     Rows tracks() const { return rows ("SELECT AudioFileID, Name, Path, LengthSecs, MainAudioFileID FROM AudioFiles"); }
 
+    // Expects the static rules, which listings apply to column values they have already read, to
+    // give what the record itself gives. The stored path in the trace names the track that failed.
+    void expectListingAgrees (const AudioFileModel& track)
+    {
+        const auto path = track.getString ("Path");
+        const bool hasClickTrack = track.getClickTrackId() != 0;
+        SCOPED_TRACE (path.toStdString());
+
+        EXPECT_EQ (AudioFileModel::folderOf (path), track.getFolder());
+        EXPECT_EQ (AudioFileModel::fullPathOf (path), track.getFullPath());
+        EXPECT_EQ (AudioFileModel::fileExistsAt (path), track.fileExists());
+        EXPECT_EQ (AudioFileModel::displayNameOf (track.getString ("Name"), hasClickTrack), track.getDisplayName());
+    }
+
     // Two tracks whose default light shows are both songs of the show "Tour"; the second
     // light show has a cue. The undo history starts empty.
     void makeTwoTracksInAShow()
@@ -96,6 +110,8 @@
 
     // The backslash is read as a folder separator under the media folder.
     EXPECT_EQ (track.getFullPath(), media.getFullPathName() + "/Live/Outro.wav");
+    // A listing that has read the Path column itself reads the backslash the same way.
+    expectListingAgrees (track);
 }
 
 TEST_F (AudioFileModelTest, LightShowsOfATrackAreListed)
@@ -136,6 +152,7 @@
         EXPECT_EQ (track.getString ("Name"), juce::String (c.name)) << c.source;
         EXPECT_EQ (track.getFolder(), juce::String (c.folder)) << c.source;
         EXPECT_TRUE (mediaFile (c.path).existsAsFile()) << c.source;
+        expectListingAgrees (track);
 
         AudioFileModel found;
         // The source's full path lies outside the media folder, yet finds the track: the match is
@@ -163,6 +180,8 @@
     // A file with no folder is stored with a leading slash and an empty folder.
     EXPECT_EQ (track.getString ("Path"), "/intro.wav");
     EXPECT_EQ (track.getFolder(), "");
+    // The leading slash must not mislead a listing either.
+    expectListingAgrees (track);
     EXPECT_TRUE (mediaFile ("intro.wav").existsAsFile());
     EXPECT_TRUE (track.fileExists());
 }
@@ -177,6 +196,69 @@
     ASSERT_TRUE (backslashes.findByPath ("C:\\Music\\Live Set\\intro.wav"));
     EXPECT_EQ (slashes.getId(), track.getId());
     EXPECT_EQ (backslashes.getId(), track.getId());
+}
+
+// A listing reads the columns of all tracks in one query and applies the static rules to them.
+TEST_F (AudioFileModelTest, ColumnsReadInOneQueryGiveWhatTheRecordsGive)
+{
+    auto main = import (writeWav ("Gig/Intro.wav"));
+    AudioFileModel click;
+    click.importClickTrack (main.getId(), writeWav ("Gig/Intro click.wav").getFullPathName());
+    ASSERT_GT (click.getId(), 0);
+    // The third track's file is missing; its folder and path still follow from the column.
+    import (writeWav ("Rock'n'Roll/Don't Stop.wav"));
+    ASSERT_TRUE (mediaFile ("Rock'n'Roll/Don't Stop.wav").deleteFile());
+
+    struct Case
+    {
+        const char* path;
+        const char* displayName;
+        const char* folder;
+        bool fileThere;
+    };
+
+    // In the order of the imports, as the query below returns them.
+    const std::vector<Case> cases{
+        {"Gig/Intro.wav", "Intro | CLICK", "Gig", true},
+        {"Gig/Intro click.wav", "Intro click", "Gig", true},
+        {"Rock'n'Roll/Don't Stop.wav", "Don't Stop", "Rock'n'Roll", false},
+    };
+
+    // The last column is 1 for a track that another row names as its backing track.
+    const auto listing = rows ("SELECT t.AudioFileID, t.Name, t.Path, EXISTS (SELECT 1 FROM AudioFiles c "
+                               "WHERE c.MainAudioFileID = t.AudioFileID) FROM AudioFiles t ORDER BY t.AudioFileID");
+    ASSERT_EQ (listing.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.path);
+        const juce::String name (listing[i][1]);
+        const juce::String path (listing[i][2]);
+        const bool hasClickTrack = listing[i][3] == "1";
+
+        EXPECT_EQ (path, juce::String (c.path));
+        EXPECT_EQ (AudioFileModel::displayNameOf (name, hasClickTrack), juce::String (c.displayName));
+        EXPECT_EQ (AudioFileModel::folderOf (path), juce::String (c.folder));
+        EXPECT_EQ (AudioFileModel::fullPathOf (path), media.getFullPathName() + "/" + c.path);
+        EXPECT_EQ (AudioFileModel::fileExistsAt (path), c.fileThere);
+        expectListingAgrees (AudioFileModel (std::stoi (listing[i][0])));
+    }
+}
+
+TEST_F (AudioFileModelTest, AnEmptyPathNamesNoFileInAListing)
+{
+    // The media folder exists, so an empty path mistaken for the folder itself would name
+    // something that is there.
+    ASSERT_TRUE (media.createDirectory());
+
+    EXPECT_EQ (AudioFileModel::fullPathOf (""), "");
+    EXPECT_EQ (AudioFileModel::folderOf (""), "");
+    EXPECT_FALSE (AudioFileModel::fileExistsAt (""));
+
+    // A row without a path, written straight to the database, reads the same through its record.
+    runSql (dbFile, "INSERT INTO AudioFiles(Name, Path) VALUES('Lost', '')");
+    expectListingAgrees (AudioFileModel (std::stoi (rows ("SELECT MAX(AudioFileID) FROM AudioFiles")[0][0])));
 }
 
 TEST_F (AudioFileModelTest, EachNumberedCopyErrorAddsNothingToTheLibrary)
@@ -286,6 +368,8 @@
     main.deleteClickTrack();
 
     EXPECT_EQ (main.getDisplayName(), "Intro");
+    // With the click track gone, a listing shows no mark either.
+    expectListingAgrees (main);
     EXPECT_TRUE (mediaFile ("Gig/Intro.wav").existsAsFile());
     EXPECT_FALSE (mediaFile ("Gig/Intro click.wav").exists());
 }
